The case for the "add-band-auto-types" option sets ranges that leave no gap and places its band at about 632 Hz. A wrong type at other frequencies would slip through there. Please cover bands added in the low and high ranges, a frequency that no range holds, a surface without ranges, and a list that ends in an incomplete triple, so that regressions in the type choice are caught.

AddingABandIsOneStepWithItsResetsAfterIt opens the surface with "20,600,1,601,20000,2,500,700,3", and its comment puts the band at x = 50 px, which is about 632 Hz. That frequency lies in 601 to 20000 and also in 500 to 700, so the case is good for showing which of two overlapping ranges wins. It does not show that the type follows the frequency, because the first range is not reached. It also cannot show the result for an uncovered frequency, because these ranges leave no real gap between 20 and 20000.

I leave that case as it is and put a separate one before it, with the ranges "20,500,1,700,20000,2". The x scale is logarithmic from 20 to 20000 Hz, so 25, 50 and 75 px give about 112, 632 and 3557 Hz. With the present list, those three frequencies should give types 1, 2 and 2. With the new list they should give 1, 0 and 2, so the middle position now falls into a gap. Changing the attribute of the existing case instead would lose its overlap check.

For the two covered positions I go through addPoint and look at the "mode" request the client sends, since that is what the audio side receives. I search the requests by parameter name instead of by index, because the second addition starts with a selected point and probably sends an extra selection change first. The fixture starts with three bands, so the additions must write type 2 to element 3 and then type 1 to element 4. Comparing the whole list of "mode" writes also catches a type that is missing or written twice.

For the gap I ask autoFilterType directly, as its declaration promises 0 when no range holds the position. Whether addPoint then writes that 0 or leaves the parameter alone is a separate question, and I do not want this case to settle it by accident. The same call covers a surface without ranges: once autoTypes is emptied, the position at 0.25, which gave type 1 just before, must give 0.

The text form needs its own check. parseAutoTypes is documented to ignore one or two pieces left over after the last triple, and it is static, so a plain TEST next to the SurfaceOrder one is enough and needs no surface. I append ",500" and then ",500,700" to the two-triple list and expect exactly two entries both times. Checking lower, upper and type of each entry matters as well, because the text order is lower, upper, type while the record declares type first, and a mix-up there would keep the count right. These cases describe behaviour the program should already have, so they need no change outside the tests.

@@ -209,6 +209,27 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Adding points.
+
+TEST_F(SurfaceEdit, AutoTypesFollowTheFrequencyOfTheAddedBand) {
+    // 25, 50 and 75 px lie at about 112, 632 and 3557 Hz; no range holds the middle one.
+    openScripted({{"add-band-auto-types", "20,500,1,700,20000,2"}});
+    const int32_t l = bands();
+    using Types = std::vector<std::pair<int, double>>; // element, type
+    auto addedTypes = [&](double x) {
+        EXPECT_EQ(errorText(s->addPoint(l, x, 50.0, false, -1)), "");
+        Types out;
+        for (const Change& c : changes())
+            if (c.param == "mode") out.emplace_back(c.first, c.values[0]);
+        return out;
+    };
+    EXPECT_EQ(addedTypes(75.0), (Types{{3, 2.0}}));
+    EXPECT_EQ(addedTypes(25.0), (Types{{4, 1.0}}));
+    EXPECT_EQ(s->autoFilterType(l, 0.25), 1);
+    EXPECT_EQ(s->autoFilterType(l, 0.5), 0);
+    // Without ranges no position has a type.
+    s->autoTypes.setCount(0);
+    EXPECT_EQ(s->autoFilterType(l, 0.25), 0);
+}
 
 TEST_F(SurfaceEdit, AddingABandIsOneStepWithItsResetsAfterIt) {
     // The band at x = 50 px lies at about 632 Hz.
@@ -369,6 +390,21 @@
 
 namespace {
 
+TEST(SurfaceAutoTypes, PiecesAfterTheLastTripleAreIgnored) {
+    for (const char* rest : {",500", ",500,700"}) {
+        qor::CArray<qor::CControlSurfaceAutoType> types;
+        qor::CControlSurfaceBase::parseAutoTypes(CString((std::string("20,500,1,700,20000,2") + rest).c_str()), types);
+        const std::vector<qor::CControlSurfaceAutoType> got(types.begin(), types.end());
+        ASSERT_EQ(got.size(), 2u) << rest;
+        EXPECT_EQ(got[0].lower, 20);
+        EXPECT_EQ(got[0].upper, 500);
+        EXPECT_EQ(got[0].type, 1);
+        EXPECT_EQ(got[1].lower, 700);
+        EXPECT_EQ(got[1].upper, 20000);
+        EXPECT_EQ(got[1].type, 2);
+    }
+}
+
 TEST(SurfaceOrder, EqualXKeepTheirElementOrderAndProbingInterleaves) {
     // Keys 5000, 5000, 5001, 4999, 5000: the second 5000 takes 5001, so the next 5001 takes 5002.
     const double xs[] = {0.5, 0.5, 0.5001, 0.4999, 0.5};
